When two speakers share an azimuth and the direction falls exactly on them, ConvPairPan should give the whole gain to the first in channel order. Today that holds at the front, but at other azimuths such as pi/2 the second speaker gets it instead.

Two speakers that both lie on the direction are meant to be settled inside the `det == 0.0` branch, where `distA <= distB` sends the whole gain to A, the first in channel order. That relies on the determinant of two equal azimuths being exactly zero. It often is not, because the sine and cosine of A stay in double precision while those of B are single-precision values. `sinA * cosB - cosA * sinB` then leaves a small rounding residue, the branch is skipped, and the 2x2 system is solved on that residue.

Take azimuths {pi/2, pi/2} and direction pi/2. `sinA` and `sinB` are both 1, but `cosA` is about 6.1e-17 in double and `cosB` is that value rounded to float, so `det` is tiny but not zero. The direction is rounded in the same way as B, so the target vector equals B's vector exactly. The solution is therefore g_A = 0 and g_B = 1, and the gains come out as {0, 1}. With both azimuths and the direction at 0, every term is exact, `det` is 0 and the gains are {1, 0}. FC and LFE at the front therefore behave as intended, while the same arrangement elsewhere picks the other channel.

I want to decide this case from `distA` and `distB`, before any trigonometry. Both are exactly 0 when both speakers sit on the direction, whatever the azimuth, so the pi/2 example gives {1, 0} and the front case keeps {1, 0}. Comparing `fabs(det)` with a small tolerance would also catch it, but it would catch nearly opposite speakers too and change how they share a source, which is a separate question. Keeping B in double precision would alter the low bits of ordinary gains, and the up-mix builds its direction table from those.

The `det == 0.0` branch still has to stay, since it guards the division for opposite speakers and for speakers too close to tell apart. Its comment should stop claiming the shared-direction case. When only one of the two distances is 0, the pair is still solved as before. A test should pin {1, 0} for two speakers at pi/2 with the direction on them, next to the same check at azimuth 0.

@@ -40,6 +40,13 @@
     gains[a < 0 ? b : a] = 1.0f;
     return;
   }
+  // Two speakers on the direction itself (FC and LFE, for a direction on them): A, the first in
+  // channel order, takes it all. The distances tell this, not the determinant below: only B is
+  // rounded to single precision there, so two equal azimuths need not give exactly zero.
+  if (distA == 0.0f && distB == 0.0f) {
+    gains[a] = 1.0f;
+    return;
+  }
   // Solve g_A u_A + g_B u_B = u for the unit vectors u = (sin, cos) of the two speakers and of
   // the direction; those of B and of the direction are single-precision values.
   const double sinA = ConvSin(azimuths[a]), cosA = ConvCos(azimuths[a]);
@@ -47,9 +54,8 @@
   const double sinT = static_cast<float>(ConvSin(direction)), cosT = static_cast<float>(ConvCos(direction));
   const double det = sinA * cosB - cosA * sinB;
   if (det == 0.0) {
-    // Two speakers in one direction (FC and LFE, for a direction on them), or straight opposite:
-    // no pair to solve for, so the nearer takes it all (A on a tie, the first in channel order),
-    // instead of gains of 0 / 0.
+    // Two speakers straight opposite, or too close to tell apart: no pair to solve for, so the
+    // nearer takes it all (A on a tie), instead of gains of 0 / 0.
     gains[distA <= distB ? a : b] = 1.0f;
     return;
   }
